The value-writing benchmark times each write only until the call returns. Both writes are asynchronous, so a quick return says nothing about when the written value has taken effect and is reported back to the client. A data source that returned early but fell behind afterwards would look good here. Please have the benchmark also report, for the data source and the bare client side by side, the time from a write until its value arrives in a data change. It should also print how many of a turn's values came back at the worst. The existing per-call figures and the pacing of the turns should stay as they are.

The benchmark compares put_Value on the data source with IOPCAsyncIO2::Write on the bare client. In both turns it takes NowMs before the call, subtracts it after the call, and keeps the median of those differences. Both calls only start a write. What happens between the return and the value being reported back falls into the PumpUntil of kSettleMs at the end of the turn, and nothing is measured there. The final table therefore has a single row, and that row cannot tell a data source that finishes promptly from one that only returns promptly.

The missing half can be measured with what both clients already offer. The bare client's sink has an onDataChange callback that receives a count and the values, and the data source's event sink has onValuesChange with the same arguments, called once per ValuesChange. Using this pair keeps the two sides alike. The data source's sink also has onEntry, but that is called once per entry, so it would add a call per value on one side only. The bare sink's writeCompletions would tell when the server has acknowledged the writes, but I know of no equivalent counter for put_Value, so it would not give a comparison.

Neither callback says which item a value belongs to, but the values themselves do. Every turn writes base + i to item i, and base grows by kItems after every turn, so no number is written twice in a run. A small class, ReturnTimes, keeps the first value of its client's turn and the moment just before each write. When values arrive, it subtracts the first value to get the item index and records the elapsed time, once per item.

Take repetition 0, where the data source goes first and base is 1000. Item 2 is written as 1002. Today that write contributes one number, the duration of its put_Value call, and the arrival of 1002 goes unrecorded. With ReturnTimes, if the write starts at 5000 ms on the clock and 1002 arrives at 5080 ms, the index is 2 and the sample is 80 ms. The duration of the call is still recorded exactly as before.

Both clients hold the same item ids on the same server process, so each probably receives the other's values too. In that repetition the bare client's turn writes 1256 to 1511. If 1256 reaches the data source's ReturnTimes, whose first value is still 1000, the index is 256. That is not below the 256 recorded writes, so the value is ignored. Values below the first one are skipped before the subtraction, which covers leftovers from earlier turns and also avoids signed overflow on an odd initial value. Before the first turn there are no recorded writes, so nothing can match.

A value can arrive before the write loop has finished, because a single-threaded apartment dispatches incoming COM calls while it waits in an outgoing one. For that reason the write moment is stored before the call, not after it. I store it before start is taken, so the bookkeeping stays outside the interval that the existing row measures. The callbacks themselves may still run inside a timed call, but they could be dispatched there before as well, and the extra work is a range check and a push into reserved storage.

Lifetime needs some care. The callbacks capture the two ReturnTimes objects by reference, and Run has several early returns after which the destructors of host and bare do the closing. If the ReturnTimes objects were declared next to the other result vectors, they would be destroyed before the clients, and a late data change during closing could touch a dead object. Declaring them at the very top of Run, ahead of host, makes them outlive both clients. No lock is needed, since the callbacks should run on the same thread that runs the turns.

I keep the fixed settling time and do not end a turn once all values are back. Ending early would change the pacing and let one client's turn start while the other is still receiving reports. It also means that a value which never comes back simply has no sample. Quantile returns 0 without samples, which would look excellent, so I print the fewest values that came back in any turn next to kItems for each client. Turning a shortfall into a failure would be too strict until it is known that the simulation reports every written value within that second.

The new figure is coarser than the per-call one. Reports follow the group's update rate of 100 ms, so the result depends on where in that period a turn begins, and three repetitions do not average this out well. I therefore give the new row the goal "about 1" and not the 1.2 limit of the call row. In the data source's turn the call log is also read right after the writes, and processing its lines can delay a callback a little. Moving that read behind the settling time would count later GetStatus calls, so it stays.

What should be checked on a run is that both counts reach 256 of 256 and that the call row and the GetStatus line are still printed as before. It also remains to be confirmed that ValuesChange is raised by the server's report and not directly inside put_Value. If it were raised there, the data source's times would come out close to zero and the comparison would mislead. The values should arrive as VT_I4, since the items are written as VT_I4. Any other type is skipped and would show up as a low count.

@@ -4,6 +4,9 @@
 // IOPCAsyncIO2::Write of one item of the bare client's group. Each turn writes
 // every item once (so no write waits behind a pending one) and then lets the
 // completions come in; the two take turns, the first swapped each repetition.
+// Beside the calls, the time from each write until its value is back at the client
+// that wrote it, in a data change (ValuesChange of the data source, OnDataChange
+// of the bare client).
 #include <windows.h>
 #include <objbase.h>
 
@@ -24,7 +27,50 @@
 constexpr int kRepetitions = 3;
 constexpr DWORD kSettleMs = 1000;
 
+// How long the values one client writes take to come back to it. A turn writes
+// first, first + 1, ... in item order and no value twice in a run, so a value
+// tells its item, and those of the other client's turns are passed over.
+class ReturnTimes {
+public:
+    void BeginTurn(long first) {
+        m_first = first;
+        m_written.clear();
+        m_written.reserve(kItems);
+        m_back.assign(kItems, false);
+        m_samples.clear();
+        m_samples.reserve(kItems);
+    }
+    // Right before the write of the turn's next item: its value may be back
+    // before the call returns.
+    void Writing() { m_written.push_back(bench::NowMs()); }
+    void Received(DWORD count, const VARIANT* values) {
+        const double now = bench::NowMs();
+        for (DWORD k = 0; k < count; ++k) {
+            if (values[k].vt != VT_I4 || values[k].lVal < m_first) continue;
+            const size_t i = static_cast<size_t>(values[k].lVal - m_first);
+            if (i >= m_written.size() || m_back[i]) continue;
+            m_back[i] = true;
+            m_samples.push_back(now - m_written[i]);
+        }
+    }
+    void EndTurn() {
+        m_medians.push_back(bench::Quantile(m_samples, 0.5));
+        if (m_samples.size() < m_fewest) m_fewest = m_samples.size();
+    }
+    const std::vector<double>& Medians() const { return m_medians; }  // one per turn
+    size_t Fewest() const { return m_fewest; }                        // values back in the worst turn
+
+private:
+    long m_first = 0;
+    std::vector<double> m_written;
+    std::vector<bool> m_back;
+    std::vector<double> m_samples;
+    std::vector<double> m_medians;
+    size_t m_fewest = kItems;
+};
+
 int Run() {
+    ReturnTimes oursBack, theirsBack;  // before the clients, whose sinks refer to them until closed
     const auto itemId = [](DWORD i) { return L"Sim.I4.Put" + std::to_wstring(i); };
     bench::ConnectedDataSource host;
     const char* step = "";
@@ -37,6 +83,9 @@
     if (!io) return bench::Failed("value_write_bench", "IOPCAsyncIO2 of the bare group", E_NOINTERFACE);
     bench::PumpUntil(GetTickCount64() + 1000);  // the initial reports
 
+    host.Sink()->onValuesChange = [&](ULONG count, const VARIANT* values) { oursBack.Received(count, values); };
+    bare.Sink()->onDataChange = [&](DWORD count, const VARIANT* values) { theirsBack.Received(count, values); };
+
     IOpcSimControl* control = host.Control();
     std::vector<double> ours, theirs;
     std::vector<double> statusCalls;  // per put_Value, per turn
@@ -47,8 +96,10 @@
         [&](int) {
             std::vector<double> calls;
             control->ClearCallLog();
+            oursBack.BeginTurn(base);
             for (DWORD i = 0; i < kItems && !failed; ++i) {
                 const platform::Variant value(base + static_cast<long>(i));
+                oursBack.Writing();
                 const double start = bench::NowMs();
                 failed = FAILED(host.Item(i)->put_Value(value));
                 calls.push_back(bench::NowMs() - start);
@@ -60,12 +111,15 @@
             base += kItems;
             ours.push_back(bench::Quantile(calls, 0.5));
             bench::PumpUntil(GetTickCount64() + kSettleMs);
+            oursBack.EndTurn();
         },
         [&](int) {
             std::vector<double> calls;
             const std::vector<OPCHANDLE>& handles = bare.ServerHandles();
+            theirsBack.BeginTurn(base);
             for (DWORD i = 0; i < kItems && !failed; ++i) {
                 platform::Variant value(base + static_cast<long>(i));
+                theirsBack.Writing();
                 OPCHANDLE handle = handles[i];
                 DWORD cancelId = 0;
                 HRESULT* errors = nullptr;
@@ -77,13 +131,19 @@
             base += kItems;
             theirs.push_back(bench::Quantile(calls, 0.5));
             bench::PumpUntil(GetTickCount64() + kSettleMs);
+            theirsBack.EndTurn();
         });
     if (failed) return bench::Failed("value_write_bench", "a write", E_FAIL);
     std::printf("Writing values: %lu items at %ld ms, out-of-process simulation, taking turns, median of %d\n",
                 static_cast<unsigned long>(kItems), static_cast<long>(kUpdateRate), kRepetitions);
     std::printf("  put_Value: %.2f GetStatus calls per write\n", bench::Quantile(statusCalls, 0.5));
+    std::printf("  values back within their turn, fewest of any turn: data source %lu of %lu, bare client %lu of %lu\n",
+                static_cast<unsigned long>(oursBack.Fewest()), static_cast<unsigned long>(kItems),
+                static_cast<unsigned long>(theirsBack.Fewest()), static_cast<unsigned long>(kItems));
     bench::PrintComparisons("Writing values, data source vs bare client",
-                            {{"put_Value vs one IOPCAsyncIO2::Write, per call (median)", "ms", ours, theirs, "<= 1.2"}});
+                            {{"put_Value vs one IOPCAsyncIO2::Write, per call (median)", "ms", ours, theirs, "<= 1.2"},
+                             {"from a write to its value back in a data change (median)", "ms", oursBack.Medians(),
+                              theirsBack.Medians(), "about 1"}});
     bare.Close();
     host.Close();
     return 0;
